Picking a difficulty in the level dialog always takes two separate actions: click an option, then go over to the OK button. Double-clicking an option, a common shortcut for "this one, and done", only selects it and leaves the dialog open.

Please make a left double-click on any of the four options select that level and confirm the dialog, with the same effect as pressing OK. If the player drags off the option before letting go of the second click, the dialog should stay open. Single clicks, other mouse buttons, and the OK and Cancel buttons should behave as they do today.

The four level options are plain `QRadioButton` objects, created in a loop in `Form2::build()` with `Frame1` as their parent. A plain radio button has no notion of a double-click. Qt delivers press, release, double-click and release, and the default handling of the double-click event treats it as one more press. The second click therefore selects an option that is already selected, and nothing else happens. The level only reaches the game through `Command1_Click()`, which writes it to the main timer and the level label.

As an example, suppose the main timer runs at 1500 ms. `levelIndex` computes 4 minus the interval divided by 500, so the dialog opens on option 1. The player double-clicks option 2. Today the first click selects option 2, the second changes nothing, the dialog stays open and the timer still runs at 1500 ms. With the new behaviour the release of the second click runs `Command1_Click()`, so the row for option 2 is applied and the dialog closes. If the player double-clicks option 1 instead, the level already in force is confirmed, just as pressing OK without changing the selection does.

I want the double-click to go through `Command1_Click()` and not through a second piece of code that applies a level. That handler is public on `Form2`, and it reads the checked option itself, so the only requirement is that the option is checked by the time the handler runs. The first click of the pair already sees to that, and a release that lands on the option would select it as well.

`QRadioButton` has no double-click signal, so something has to observe the mouse events. An event filter on the four buttons could do it, but a filter runs before the button handles the event. It would either have to close the dialog while the event is still on its way to a button that is about to be destroyed, or postpone the call. A small subclass local to this source file is simpler, because it can let the base class finish its work first and act afterwards. `ControlArray<QRadioButton>` accepts the derived pointer, so `Option1` keeps its type, and the object names, captions, tips and geometry stay as they are.

The moment of confirmation matters. Acting on the double-click event itself would close the dialog while the mouse button is still held, and the release could then land on the main window behind it. I therefore only record the double-click at that point and confirm on the release. This also gives the player a way out: `isDown()` turns false when the pointer is dragged off the button, so letting go outside leaves the dialog open. The record is cleared on every left release, whether or not it led to a confirmation, so an abandoned double-click cannot turn a later single click into a confirmation.

Only the left button counts. A double-click with another button never sets the record, and the release of another button while the left one is held neither clears it nor confirms. The base handlers run in all of these cases, so ordinary selection stays with Qt. Keyboard selection never enters the mouse handlers, so moving between the options with the arrow keys cannot confirm anything.

Lifetime is the delicate part. Closing a `Form` destroys its window and controls, which includes the option whose handler is running. The call into the form therefore has to be the last statement of the release handler, and nothing may touch the option afterwards. The option holds a reference to the `Form2`, which lives until the program ends, so that reference is safe. The OK button already closes the dialog from inside its own click, so the situation is not new to the program.

A test should double-click option 2 and check that the dialog is closed and the main timer's interval equals `levels::table()[2].interval`. Others should check that a single click leaves the dialog open with the interval unchanged, that a right double-click does the same, and that a double-click dragged off the option before the release keeps the dialog open. After that last case, a further single click should still only select. The comment above `build()` needs to mention the second route as well, since it describes when a selection takes effect.

@@ -14,15 +14,54 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+
+namespace {
+
+// An option of the difficulty dialog. A left double-click on it does what the OK button does,
+// with this option selected; in every other way it is a plain radio button.
+class LevelOption : public QRadioButton
+{
+public:
+    LevelOption(const QString &caption, QWidget *parent, Form2 &form) : QRadioButton(caption, parent), m_form(form) { }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // Confirms on the release, not on the second press: the release would otherwise go to the
+    // window behind the closed dialog. Dragging off the option first calls it off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool confirm =
+            event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false) && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        // Must stay last: closing the dialog destroys this option.
+        if (confirm)
+            m_form.Command1_Click();
+    }
+
+private:
+    Form2 &m_form;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 
 // Builds the difficulty dialog and carries the level between its four options and the main timer.
 // build() makes the window and its controls, load() selects the option that matches the timer's
 // interval, and Command1_Click() writes the chosen level back to the timer and the main window's
-// level label. Until then a selection changes nothing in the game, so Command2_Click() only has to
-// close. Option i and row i of levels::table() are the same level throughout.
+// level label; a double-click on an option runs it too. Until then a selection changes nothing in
+// the game, so Command2_Click() only has to close. Option i and row i of levels::table() are the
+// same level throughout.
 QWidget *Form2::build(QWidget *owner)
 {
     auto *w = new ui::Dialog(owner);
@@ -53,8 +92,8 @@
     for (int i = 0; i < 4; ++i) {
         const levels::Level &level = levels::table()[i];
         // Positions count from the group box, the parent: option 3 sits at 360 + 360 * 3 = 1440.
-        auto *option = ui::place(new QRadioButton(level.optionCaption, Frame1), QStringLiteral("Option1(%1)").arg(i), 240,
-                             360 + 360 * i, optionWidth[i], 255);
+        auto *option = ui::place(new LevelOption(level.optionCaption, Frame1, *this),
+                             QStringLiteral("Option1(%1)").arg(i), 240, 360 + 360 * i, optionWidth[i], 255);
         option->setToolTip(level.optionTip);
         Option1.add(i, option);
     }
